The frame-rate benchmark gives each window only frames per second, averaged over a round and then over all rounds. A window that runs smoothly and one that stalls now and then can show the same figure, so stutter in the batched or per-body drawing goes unseen.

For every window, the summary should also say how evenly its timed frames came: the typical frame time, the time nearly all frames stay within, the longest, and how many were far slower than typical. The existing lines should keep their wording and figures. The `--help` description should mention frame times.

The fps figures in `measure` rest entirely on `framesPerSecond()`. Each round gives one such figure per window, the loop adds it to `clearTotal`, `perBodyTotal` or `batchedTotal`, and the mean line divides each total by `rounds`. Everything printed about a window's speed is therefore an average. Nothing in that output can tell a steady window from one that stalls and then catches up.

A small example shows the loss. Suppose one round times 100 frames in 1500 ms, of which 99 take 10 ms each and one takes 510 ms. That gives 66.7 fps. Another round with 100 frames of 15 ms each also takes 1500 ms and also gives 66.7 fps. The present output prints the same number for both, although the first has a visible half-second freeze and the second has none.

The cause lies in what is kept. `FrameCount::tick()` counts a frame and overwrites `lastNs` with the current clock reading, so once the next frame ends, the earlier end time is lost. By the time the rounds are over, only totals remain. The individual times have to be recorded as they happen, so `tick()` is the right place to act. All three window classes hold a `FrameCount`, and one extra vector there covers each of them alike.

I add `endNs` to `FrameCount`, with one entry per frame, and keep `frames` and `lastNs` as they are, since the timing code reads them. `tick()` takes its clock reading first and stores it afterwards, so `endNs` always has `frames` entries and its last one equals `lastNs`. The cost per frame is one `push_back`. When the vector grows, a copy falls inside some frame, but at 8 bytes per entry even tens of thousands of frames are only a few hundred kilobytes, which is small next to the stalls this is meant to expose.

An alternative is to keep a running maximum and perhaps a variance in `FrameCount`. That avoids the vector, but it would also include the frames rendered while a window settles, unless the counters are reset at the right moment. A median or a percentile could not be derived from it at all. `Span` already names its timed frames by number, from `firstFrame` to `endFrame - 1`, so indexing stored end times with those numbers selects exactly the frames behind the fps figure.

The time of frame f is `endNs[f] - endNs[f - 1]`. Because `render()` runs before the swap, this interval covers the previous frame's swap, the wait for the next update and the frame's own rendering, which is how a viewer experiences pacing. Summed over a span, the differences telescope to the last end time less the one before `firstFrame`. As long as a frame preceded the span, that should be the same stretch that the span's `ns` measures, so the two views of a window agree.

The boundary is frame 0, which has no predecessor to be timed from. A span can probably start there only if a window renders nothing before its timing begins. Starting the loop at `std::max(span.firstFrame, 1)` keeps the index valid and drops that single frame. A default `Span`, with both bounds 0, contributes nothing. If no span contributes anything, `printFrameTimes` returns without printing, rather than reading a percentile from an empty vector.

I pool the frames of all rounds for one window instead of printing a distribution per round. A 99th percentile needs many frames, and a slow scene may give only a handful in a two-second round. The per-round lines still show whether one round differs from the others. The pooled line then answers the separate question of how the window behaves over the whole run.

For the figures I choose the median, the 99th percentile and the maximum, followed by the number of frames above twice the median. The maximum alone can be a single accident of a shared machine, while the percentile can hide a rare freeze, so each covers the other's blind spot. Twice the median is a threshold that scales with the window, so it works both for a paced window and for an unpaced one whose frames are much shorter. A fixed limit in milliseconds would suit only one of them.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, which is the product divided by 100 and rounded up. With 100 frames the 99th percentile is rank 99, and the median is rank 50. With one frame both ranks are 1, so the function never reads before the start for a non-empty input. With two frames the median is the shorter one, which is acceptable for this purpose. The result is always a frame time that really occurred, never an interpolated value.

With the new output, the first round of the example prints a median of 10.000 ms, 99 % within 10.000 ms, a longest frame of 510.000 ms and 1 of 100 frames over twice the median. The even round prints 15.000 ms for all three times and 0 of 100. The fps figures still read 66.7 in both cases, and the line beneath them now tells the two apart. A frame of exactly twice the median is not counted, because `std::upper_bound` finds the first strictly greater value.

In `measure`, the clear and per-body windows now need their spans kept, as the batched window's already are. With three span vectors in place, the running totals become redundant, so I replace them with `meanFramesPerSecond`. It adds the same per-round values in the same order and divides by the number of spans, which equals `rounds`, so the round and mean lines keep both their text and their values. The windows also still run in the same order within a round.

The new lines come after the mean line and before `printFrameShares`, so each block goes from the summary to the detail. Since they are printed inside `measure`, the paced and the unpaced runs should both show them. Anything that reads the existing lines by their text still finds them, though a script that counts lines would see three more per run. The opening comment and the `--help` description speak only of frames per second today, so both need to mention frame times.

The helpers live in this program itself, so a unit test would probably need them moved elsewhere, which I do not think this justifies. What I would check by hand is that the frames counted on each new line match those in the window's spans, and that their times add up to the spans' length. A check should also cover one frame, two frames and a hundred frames with one outlier, since these exercise the rank arithmetic and the strict comparison.

@@ -2,6 +2,10 @@
 // clears and swaps, the fastest this render loop can go on this machine and display, and the
 // designed per-body drawing against the window's batched drawing. The windows run in turn,
 // several rounds each, so a change in the machine's load touches all of them alike.
+//
+// Frames per second are a mean, which a few long frames hardly move. The summary therefore also
+// says how evenly each window's frames came: the median frame time, the time 99 % of the frames
+// stay within, the longest, and how many took over twice the median.
 //
 // Frames are paced by Qt's update requests, which wait Qt's idle time (5 ms unless
 // QT_QPA_UPDATE_IDLE_TIME says otherwise) before the next frame. Qt reads that variable once, at
@@ -26,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>  // std::max, std::sort, std::upper_bound
+#include <cstddef>    // std::size_t
 #include <cstdio>     // std::printf, std::fprintf, std::fflush
 #include <ctime>      // clock_gettime
 #include <functional> // std::function
@@ -48,16 +54,20 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// The frames a window has rendered and when it finished the last one.
+// The frames a window has rendered and when it finished each of them.
 struct FrameCount {
     int frames = 0;
+    // The end of the last frame.
     qint64 lastNs = 0;
+    // The end of every frame, by its number, counting from 0.
+    std::vector<qint64> endNs;
     // Runs after every frame.
     std::function<void()> afterFrame;
 
     void tick() {
         ++frames;
         lastNs = frameClock.nsecsElapsed();
+        endNs.push_back(lastNs);
         if (afterFrame)
             afterFrame();
     }
@@ -212,6 +222,50 @@
                 100 * restMs / frameMs);
 }
 
+// The mean of the rounds' frames per second; spans holds at least one round.
+double meanFramesPerSecond(const std::vector<Span> &spans) {
+    double total = 0;
+    for (const Span &span : spans)
+        total += span.framesPerSecond();
+    return total / static_cast<double>(spans.size());
+}
+
+// The times of a window's timed frames, all rounds together, in ascending order. A frame's time
+// runs from the end of the frame before it to its own end, so the swap and the wait between the
+// two are part of it, and the times of a span add up to the span's.
+std::vector<qint64> frameTimes(const FrameCount &count, const std::vector<Span> &spans) {
+    std::vector<qint64> times;
+    for (const Span &span : spans) {
+        // Frame 0 has no frame before it to be timed from.
+        for (int f = std::max(span.firstFrame, 1); f < span.endFrame; ++f)
+            times.push_back(count.endNs[f] - count.endNs[f - 1]);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The shortest of the times that at least percent % of them stay within (the nearest rank), for
+// percent from 1 to 100 and times in ascending order, at least one.
+qint64 percentile(const std::vector<qint64> &ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// How evenly a window's timed frames came; nothing when it had none.
+void printFrameTimes(const char *name, const FrameCount &count, const std::vector<Span> &spans) {
+    const std::vector<qint64> times = frameTimes(count, spans);
+    if (times.empty())
+        return;
+    const qint64 median = percentile(times, 50);
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), 2 * median);
+    const int slow = static_cast<int>(times.end() - firstSlow);
+    const int frames = static_cast<int>(times.size());
+    std::printf("  %s frame times: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms, "
+                "%d of %d (%.1f %%) over twice the median\n",
+                name, median * 1e-6, percentile(times, 99) * 1e-6, times.back() * 1e-6, slow,
+                frames, 100.0 * slow / frames);
+}
+
 // One line naming what is wrong with the command line.
 std::nullopt_t reject(const QString &what) {
     std::fprintf(stderr, "rigid2d-framerate: %s\n", qPrintable(what));
@@ -231,29 +285,28 @@
     batched.setFormat(format);
 
     std::printf("%s:\n", qPrintable(pacing));
-    double clearTotal = 0;
-    double perBodyTotal = 0;
-    double batchedTotal = 0;
+    std::vector<Span> clearSpans;
+    std::vector<Span> perBodySpans;
     std::vector<Span> batchedSpans;
     for (int round = 0; round < rounds; ++round) {
-        const double clearFps = timeFrames(clear, milliseconds).framesPerSecond();
-        const double perBodyFps = timeFrames(perBody, milliseconds).framesPerSecond();
+        clearSpans.push_back(timeFrames(clear, milliseconds));
+        perBodySpans.push_back(timeFrames(perBody, milliseconds));
         batchedSpans.push_back(timeFrames(batched, milliseconds));
-        const double batchedFps = batchedSpans.back().framesPerSecond();
         std::printf("  round %d: clear-and-swap %.1f fps, per body %.1f fps, batched %.1f fps\n",
-                    round + 1, clearFps, perBodyFps, batchedFps);
+                    round + 1, clearSpans.back().framesPerSecond(),
+                    perBodySpans.back().framesPerSecond(), batchedSpans.back().framesPerSecond());
         std::fflush(stdout);
-        clearTotal += clearFps;
-        perBodyTotal += perBodyFps;
-        batchedTotal += batchedFps;
-    }
-    const double clearFps = clearTotal / rounds;
-    const double perBodyFps = perBodyTotal / rounds;
-    const double batchedFps = batchedTotal / rounds;
+    }
+    const double clearFps = meanFramesPerSecond(clearSpans);
+    const double perBodyFps = meanFramesPerSecond(perBodySpans);
+    const double batchedFps = meanFramesPerSecond(batchedSpans);
     std::printf("  mean: clear-and-swap %.1f fps, per body %.1f fps (%.1f %%), batched %.1f fps "
                 "(%.1f %%, %.2fx slower)\n",
                 clearFps, perBodyFps, 100 * perBodyFps / clearFps, batchedFps,
                 100 * batchedFps / clearFps, clearFps / batchedFps);
+    printFrameTimes("clear-and-swap", clear.count, clearSpans);
+    printFrameTimes("per body", perBody.count, perBodySpans);
+    printFrameTimes("batched", batched.count, batchedSpans);
     printFrameShares(scene, batched, batchedSpans);
     std::fflush(stdout);
 }
@@ -285,7 +338,8 @@
 std::optional<Settings> readSettings() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Frames per second of a scene's window, drawing per body and batched, "
+        QStringLiteral("Frames per second and frame times of a scene's window, drawing per body "
+                       "and batched, "
                        "against a window that only clears and swaps; paced by Qt's update "
                        "requests, then unpaced (%1=0) in a second run.")
             .arg(QString::fromLatin1(idleTimeVariable)));
